The totals of what a sender moved into a receiver (share, amount and variance) are added up in plain floating point when a finished run's flows export is read. Their last digits therefore depend on the order of the rows, and small amounts can vanish beside large ones, although pool values from the same run are exact sums. Read the flows so that figures with at most six decimals, of ordinary ledger size, add up to the correctly rounded decimal sum in any row order. Refusals, pools, stages and each sender's allocated amount must stay as they are.

ReadFlows gets each figure from `reader.Figure` as an `Amount`, which carries both a double and, when the text allows it, the same amount as a whole number of millionths. It then uses only `proportion->value` and `amount->value` and adds them to the doubles in `Inflow` with `+=`. The exact half of what was parsed is thrown away at that point, and that is the whole cause of the problem.

The other export does not have this weakness. `RunPool::value` is an `ExactSum`, described in the header as the sum of the pool's cells, so a pool's total is the correctly rounded decimal sum of its cells when they have six decimals or fewer. A comparison therefore works with pool values that are free of rounding noise next to flows that are not. Two runs that moved the same amounts, but wrote their rows in a different order, can show a difference that exists only in the last binary digits.

Three line rows from one sender into one receiver with the amounts 0.1, 0.2 and 0.3 show it. Today they add up to 0.6000000000000001 in that order, and to 0.6 when the rows come in the reverse order. With exact sums the total is 600000 millionths in either order, and rounding that once gives the double nearest to 0.6.

Cancellation is the worse case. With the amounts 10000000000000000, 1 and -10000000000000000, the present `+=` loses the 1, because a double of that size cannot hold it, and `inflow.amount` ends at 0. In millionths all three are held exactly, so the total becomes 1. Amounts of that size are unusual, but reversals in a ledger produce exactly this pattern at smaller scales, where the loss falls on the final decimals instead.

The most direct remedy would be to make the members of `Inflow` `ExactSum`s, as `RunPool` does. I don't take it, because `Inflow` is declared in the header with plain doubles and whatever reads `share`, `amount` and `variance` relies on that type. The result can stay a double; only the accumulation has to be exact. So the exact sums live beside the `FinishedRun` while the rows are read, and are converted at the end.

That gives the work two phases and some state to carry between them, which suits a small class better than one long loop. `FlowsGatherer` takes the rows in `Read` and writes the doubles in `Finish`. Its sums sit in an `unordered_map` keyed by the address of the `Inflow` they belong to. This is safe because `senders` and `receivers` are both `std::map`s, whose elements keep their addresses when others are inserted, and nothing copies or moves the run between the two phases. A second map keyed by sender and receiver codes would also work, but it would store every pair of codes twice and need the lookups again at the end.

I considered writing `Value()` back into the `Inflow` after every row, which would remove the need for `Finish`. It would convert a 128-bit number on each row only to overwrite the result on the next row of the same pair. Converting once per pair is simpler to reason about, and it lets the conversion come after `flows->Verify()`, so the totals are stored only for a file that has passed its checks.

The two kinds of row need different handling, and the present loop mixes them: a variance gets a dummy `Amount{}` as its proportion and leaves the loop body by `continue`. Splitting this into `TakeVariance` and `TakeLine` removes the dummy. The test for a variance stays the same: an empty base, the line text equal to `kVarianceLine` and an empty proportion.

Splitting the loop also spreads the bare numbers 1 to 9 over several functions, where a slip would be hard to notice. I give the columns names looked up in `kFlowsColumns` at compile time. A misspelled name reaches the `throw` inside a constant expression, so it fails to compile rather than reading the wrong field. The numbers that come out are the ones used now, for example 2 for the sender, 6 for the receiver and 9 for the amount.

The order of side effects has to survive, because `pool_order` and `stages` record codes as first met. For each row the sender's pool comes first, then its stage if it has none, then the receiver's pool. `SenderOf` does the first two and returns the `Sender`, which `SumsOf` needs before it can touch the receiver, so the order cannot be swapped by accident. A row with a bad figure must still leave no trace in the run, and both functions check their figures before calling `SenderOf`.

Faults stay the same as well. A line row reads the proportion before the amount, and both are read even when the first is bad, as today; `Figure` records a fault only when none is there yet. `Read` stops at the first bad row, and `Verify` then refuses the file.

`Sender::allocated` is not a sum, so I leave its rule alone. It is still `amount->value / proportion->value` from the line with the largest absolute proportion, with a strict comparison, so the first of two equal lines wins. Lines at 0.2 moving 20 and 0.6 moving 61 still give 61 / 0.6. Dividing the exact totals instead would be a different definition from the one the header states.

There is a limit to what exactness covers. `ExactSum` keeps millionths only for amounts with at most six decimals and under 10^32 in magnitude; anything else goes into its floating-point remainder. A proportion such as 0.333333333333 therefore still adds as a double, so `share` gains only where proportions are short. An `Inflow` that has only variance rows gets `share` and `amount` from empty sums, which are 0, the same as its defaults.

A test should write the flows rows of one pair in two orders, with the amounts 0.1, 0.2 and 0.3, and require both runs to give exactly 0.6 for `amount`. A second case should do the same for variance rows, and a third should use the cancelling amounts and expect 1. It is also worth pinning that `allocated`, `pool_order` and `stages` keep their present contents, and that a bad amount after good rows is still refused. Any existing check that compares a flow total bit for bit with a floating-point sum still has to be looked at, though decimal literals are probably what such checks use, and those are what the new totals match.

@@ -3,8 +3,9 @@
  * reads and checks its manifest. ReadExports then takes the one cells export and the one flows
  * export the manifest lists, reads each through an ExportReader and verifies it against its
  * recorded SHA-256 once its records are read. Pools, stages and senders gather in the FinishedRun
- * as records arrive. Every refusal goes through Refuse as a RunAborted whose text names the file,
- * the cause and the remedy.
+ * as records arrive; what each sender moved into each receiver is summed exactly beside it and
+ * stored there once the flows are verified. Every refusal goes through Refuse as a RunAborted
+ * whose text names the file, the cause and the remedy.
  */
 #include "allocation/compare/finished_run.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "allocation/compare/csv_records.h"
 #include "allocation/host/run_host.h"
@@ -22,6 +25,7 @@
 #include "allocation/reports/report_table.h"
 #include "allocation/reports/results_export.h"
 #include "allocation/run/run_manifest.h"
+#include "common/exact_sum.h"
 #include "common/line_reader.h"
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -212,6 +216,25 @@
   return std::nullopt;
 }
 
+// Where the flows hold the column `name`. A flows header matches kFlowsColumns column for column,
+// so the place is the same in every flows export; a name that is no column does not compile.
+constexpr size_t FlowsColumn(std::string_view name) {
+  for (size_t column = 0; column < kFlowsColumns.size(); ++column) {
+    if (kFlowsColumns[column] == name) return column;
+  }
+  throw std::logic_error("no such column of the flows");
+}
+
+constexpr size_t kFlowStage = FlowsColumn("Stage");
+constexpr size_t kFlowSender = FlowsColumn("Sender");
+constexpr size_t kFlowSenderText = FlowsColumn("Sender Description");
+constexpr size_t kFlowBase = FlowsColumn("Base");
+constexpr size_t kFlowLine = FlowsColumn("Line");
+constexpr size_t kFlowReceiver = FlowsColumn("Receiver");
+constexpr size_t kFlowReceiverText = FlowsColumn("Receiver Description");
+constexpr size_t kFlowProportion = FlowsColumn("Proportion");
+constexpr size_t kFlowAmount = FlowsColumn("Amount");
+
 // Reads one export: its header, then each record, checking the file against
 // the SHA-256 that the manifest records before anything it holds is believed.
 class ExportReader {
@@ -258,7 +281,9 @@
     return true;
   }
 
-  // A figure of the record just read; a fault when it is not a number.
+  // A figure of the record just read, with its millionths when it has them
+  // exactly, so that it can go into an ExactSum; a fault when it is not a
+  // number.
   std::optional<Amount> Figure(const std::vector<std::string>& fields, size_t column) {
     Amount amount;
     // The value must both parse and be finite.
@@ -347,32 +372,57 @@
   }
 }
 
-void ReadFlows(ExportReader& reader, FinishedRun& run) {
-  std::vector<std::string> fields;
-  while (reader.Next(fields)) {
-    // A row with empty fields 4 and 8 and kVarianceLine in field 5 counts as a variance; its
-    // proportion is not parsed.
-    const bool variance = fields[4].empty() && fields[5] == kVarianceLine && fields[8].empty();
-    const std::optional<Amount> proportion =
-        variance ? std::optional<Amount>(Amount{}) : reader.Figure(fields, 8);
-    const std::optional<Amount> amount = reader.Figure(fields, 9);
-    if (!proportion || !amount) break;
-    RunPool& sender_pool = PoolOf(run, fields[2], fields[3]);
-    sender_pool.sends = true;
-    // The cells run first, so this sets a stage only for a sender the cells did not show.
-    if (sender_pool.stage.empty()) {
-      sender_pool.stage = fields[1];
-      NoteFirst(run.stages, fields[1]);
-    }
-    PoolOf(run, fields[6], fields[7]).receives = true;
-    Sender& sender = run.senders[fields[2]];
-    Inflow& inflow = sender.receivers[fields[6]];
-    if (variance) {
-      inflow.variance += amount->value;
-      continue;
-    }
-    inflow.share += proportion->value;
-    inflow.amount += amount->value;
+// The sums behind one Inflow while the flows are read.
+struct InflowSums {
+  ExactSum share;
+  ExactSum amount;
+  ExactSum variance;
+};
+
+// Gathers the rows of the flows into a FinishedRun. What a sender moved into a receiver is summed
+// exactly, as a pool's cells are, and rounded to the doubles of its Inflow only by Finish, so that
+// the order of the rows does not show in sums of figures of six decimals or fewer.
+class FlowsGatherer {
+ public:
+  explicit FlowsGatherer(FinishedRun& run) : run_(run) {}
+
+  // Takes the rows up to the end or to the first fault, which the reader keeps for Verify.
+  void Read(ExportReader& reader) {
+    std::vector<std::string> fields;
+    bool good = true;
+    while (good && reader.Next(fields)) {
+      // A variance has neither base nor proportion, and kVarianceLine as its line.
+      const bool variance = fields[kFlowBase].empty() && fields[kFlowLine] == kVarianceLine &&
+                            fields[kFlowProportion].empty();
+      good = variance ? TakeVariance(reader, fields) : TakeLine(reader, fields);
+    }
+  }
+
+  // Stores every sum, rounded once, in its Inflow.
+  void Finish() {
+    for (const auto& [inflow, sums] : sums_) {
+      inflow->share = sums.share.Value();
+      inflow->amount = sums.amount.Value();
+      inflow->variance = sums.variance.Value();
+    }
+  }
+
+ private:
+  // Both return false, with the run unchanged, when a figure of the row is not a number.
+  bool TakeVariance(ExportReader& reader, const std::vector<std::string>& fields) {
+    const std::optional<Amount> amount = reader.Figure(fields, kFlowAmount);
+    if (!amount) return false;
+    SumsOf(SenderOf(fields), fields).variance.Add(*amount);
+    return true;
+  }
+  bool TakeLine(ExportReader& reader, const std::vector<std::string>& fields) {
+    const std::optional<Amount> proportion = reader.Figure(fields, kFlowProportion);
+    const std::optional<Amount> amount = reader.Figure(fields, kFlowAmount);
+    if (!proportion || !amount) return false;
+    Sender& sender = SenderOf(fields);
+    InflowSums& sums = SumsOf(sender, fields);
+    sums.share.Add(*proportion);
+    sums.amount.Add(*amount);
     const double size = std::fabs(proportion->value);
     // The comparison is strict, so only a nonzero proportion is ever taken; on a tie the first
     // line stays. With lines at 0.2 moving 20 and 0.6 moving 61, allocated is 61 / 0.6. A sender
@@ -381,8 +431,31 @@
       sender.allocated = amount->value / proportion->value;
       sender.proportion = size;
     }
-  }
-}
+    return true;
+  }
+
+  // The row's sender, its pool noted as one that sends.
+  Sender& SenderOf(const std::vector<std::string>& fields) {
+    RunPool& pool = PoolOf(run_, fields[kFlowSender], fields[kFlowSenderText]);
+    pool.sends = true;
+    // The cells run first, so this sets a stage only for a sender the cells did not show.
+    if (pool.stage.empty()) {
+      pool.stage = fields[kFlowStage];
+      NoteFirst(run_.stages, fields[kFlowStage]);
+    }
+    return run_.senders[fields[kFlowSender]];
+  }
+
+  // The sums of `sender` into the row's receiver, whose pool is noted as one that receives.
+  InflowSums& SumsOf(Sender& sender, const std::vector<std::string>& fields) {
+    PoolOf(run_, fields[kFlowReceiver], fields[kFlowReceiverText]).receives = true;
+    return sums_[&sender.receivers[fields[kFlowReceiver]]];
+  }
+
+  FinishedRun& run_;
+  // By the Inflow they belong to: a std::map never moves its elements, so the address stays good.
+  std::unordered_map<Inflow*, InflowSums> sums_;
+};
 
 std::string MissingExports(const std::string& manifest_path, bool cells, bool flows) {
   // Names the missing kind and the report record that adds it.
@@ -422,8 +495,11 @@
   ReadCells(*cells, run);
   // Checked after reading: a changed file throws, and the partly filled run is not returned.
   cells->Verify();
-  ReadFlows(*flows, run);
+  FlowsGatherer gatherer(run);
+  gatherer.Read(*flows);
   flows->Verify();
+  // Only the sums of a verified file become figures of the run.
+  gatherer.Finish();
 }
 
 }  // namespace
